When the detected language is not one of the user's dictation languages, the transcriber always falls back to the first language in the list. It ignores how the detection rated the others. Someone who lists English and Turkish and speaks Turkish can have a short recording detected as Azerbaijani, and it is then decoded as English even if Turkish was a close second. In that case the listed language that the detection rates highest should be used, with the first one kept for when none is rated. The log line should show the rating when it decides.

In resolveLanguage, the detected language is used when candidateLanguages contains it, and otherwise candidates.first() is used. The only thing kept from the detection is detection.language, a single code. LanguageDetection also carries probabilities, a hash from language to float, and this function drops it when the try block ends. The fallback therefore depends purely on the order of the user's list, even when the detection has evidence for one candidate over another.

This matters because the misses are likely to be between related languages. Take candidates [en, tr], a detected language of az, and ratings of 0.55 for az, 0.40 for tr and 0.01 for en. Under the present lines, az is not in the list, so the chosen language is en, and the Turkish utterance goes to decoding with an English hint. With the ratings consulted, tr wins with 0.40 against 0.01. The utterance then gets the hint that the detection itself considers most plausible among the languages the user speaks.

I keep the order of the rules and refine only the last one. A detected language that is a candidate still wins outright. Only when it is not one do I ask a small helper, likeliestCandidate, for the best rated entry. If the helper has no answer, candidates.first() stands as it does today. With candidates [tr, en], detected de and an empty hash, the result is tr both before and after. An engine that reports no probabilities therefore sees no difference.

I considered ranking the candidates by probability in every case, without looking at the detected code first. For a consistent detection that gives the same answer, because the detected language should be the highest rated one. However, it would make the result depend on the hash even when the code alone is enough. I also considered a minimum rating below which the first candidate is used. Any such threshold would be a guess, and a low rating for one candidate is still better evidence than list position, so I leave it out.

The helper starts from a highest value of zero and uses a strict comparison, which settles the edge cases. A candidate missing from the hash reads as zero and cannot win, and neither can one rated exactly zero. Two candidates with equal ratings resolve to the earlier one, so the user's order still counts as a preference. The lookup uses the candidate text as the key, and candidates are lowercased in candidateLanguages. The hash keys are probably the same short codes as detection.language, but that still has to be checked against the engine. If they were written differently, the lookup would find nothing and the first candidate would be used as now.

Failure and cancellation need no new handling. When detectLanguage throws, neither the code nor the ratings are assigned, and the branch for a missing detection still returns the first candidate or none. The cancellation check after the try block runs before any choice is made. The ratings are copied into a local beside detected, because detection goes out of scope with the try block and the choice happens after it.

The log line already names the detected language, the one used and the candidates. With the new rule, a reader could see a used language that is neither the detected one nor the first in the list, with nothing to explain it. I therefore add the winning rating after the candidates, with three decimals, but only when the rating made the choice. In the example the line ends with "(adaylar: en, tr, olasılık=0.400)", while the other cases keep their present text. The two comments that describe the fallback order also have to state the new rule.

A test with a fake pipeline should pin down the language that reaches decoding. For [en, tr] with detected az and tr rated above en, it should expect tr. Equal ratings for both should give en, and so should an empty hash or one that rates only az. A last case should have detected en with tr also rated, and expect en, so that the ratings never override a detected candidate.

@@ -78,6 +78,22 @@
     if (bytes >= 1000LL * 1000 * 1000)
         return QString::number(double(bytes) / 1e9, 'f', 1) + QStringLiteral(" GB");
     return QString::number(bytes / (1000 * 1000)) + QStringLiteral(" MB");
+}
+
+// The candidate that the detection rates highest; none when it rates none of them above zero. Of
+// equally rated candidates the earlier one wins, so the user's order still decides a tie.
+std::optional<QString> likeliestCandidate(const QStringList &candidates, const QHash<QString, float> &probabilities)
+{
+    std::optional<QString> likeliest;
+    float highest = 0.0f;
+    for (const QString &candidate : candidates) {
+        const float probability = probabilities.value(candidate, 0.0f);
+        if (probability > highest) {
+            highest = probability;
+            likeliest = candidate;
+        }
+    }
+    return likeliest;
 }
 
 // The printed form of a failure for the log: the kind of error as well as its text.
@@ -222,9 +238,9 @@
     const auto stored = platform::Preferences::standard().stringArrayValue(kLanguagesPreference);
     if (!stored)
         return result;
-    // Entries are lowercased, empty ones are dropped and order is kept, so the first entry is the
-    // fallback in resolveLanguage; a missing preference gives an empty list, which puts no limit
-    // on the detected language.
+    // Entries are lowercased, empty ones are dropped and order is kept: in resolveLanguage an
+    // earlier entry wins a tie, and the first one is the fallback when the detection rates none of
+    // them. A missing preference gives an empty list, which puts no limit on the detected language.
     for (const QString &entry : *stored) {
         const QString lower = entry.toLower();
         if (!lower.isEmpty())
@@ -511,16 +527,19 @@
                                                                         platform::CancelToken cancel)
 {
     // Rules: detection fails → first candidate, or none; no candidates → detected language as is;
-    // detected among candidates → it; otherwise first candidate. With candidates [tr, en] and
-    // detected de, tr is used.
+    // detected among candidates → it; otherwise the candidate the detection rates highest, or the
+    // first one when it rates none of them. With candidates [en, tr] and detected az, tr is used
+    // when it is rated above en, and en when neither is rated.
     const QStringList candidates = candidateLanguages();
     std::optional<QString> detected;
+    QHash<QString, float> probabilities;
     // Any detection error is swallowed and treated as a failed detection, unless the token was
     // cancelled.
     try {
         auto detecting = pipe->detectLanguage(std::move(samples), cancel);
         const platform::LanguageDetection detection = co_await std::move(detecting);
         detected = detection.language;
+        probabilities = detection.probabilities;
     } catch (...) {
     }
     // A stopped detection is no failed one: nothing is decoded after it.
@@ -537,9 +556,18 @@
              + QStringLiteral(" (aday listesi yok, tespit aynen kullanılıyor)"));
         co_return detected;
     }
-    const QString chosen = candidates.contains(*detected) ? *detected : candidates.first();
+    QString chosen = candidates.first();
+    // Filled only when the rating made the choice, so the log explains a language that is neither
+    // the detected one nor the first candidate.
+    QString rating;
+    if (candidates.contains(*detected)) {
+        chosen = *detected;
+    } else if (const auto likeliest = likeliestCandidate(candidates, probabilities)) {
+        chosen = *likeliest;
+        rating = QStringLiteral(", olasılık=") + QString::number(double(probabilities.value(chosen)), 'f', 3);
+    }
     nlog(QStringLiteral("[Agent.Whisper] dil: tespit=") + *detected + QStringLiteral(" → kullanılan=") + chosen
-         + QStringLiteral(" (adaylar: ") + candidates.join(QStringLiteral(", ")) + QStringLiteral(")"));
+         + QStringLiteral(" (adaylar: ") + candidates.join(QStringLiteral(", ")) + rating + QStringLiteral(")"));
     co_return chosen;
 }
 
